Percent-decoding in request targets relies on hand-written hex digit arithmetic with a -1 sentinel, which readers must verify for themselves. Use the standard library's number parsing for it instead, with the same escapes accepted, the same bytes produced and the same malformed escapes refused.

To decode one escape, the present code calls `hexValue` for each of the two characters, checks both results for a negative value and then combines them with `hi * 16 + lo`. `hexValue` itself is a small digit parser with two character ranges, a case fold through `lower` and -1 for anything else. None of this is specific to HTTP, and the sentinel only works because the caller remembers to test it before doing the arithmetic.

`std::from_chars` with base 16 does the same job on exactly two characters. It takes letters in either case and skips no whitespace. It also accepts no "0x" prefix and, for an unsigned type, no minus sign, so it is no more lenient than `hexValue`. Returning an optional from `hexValue` would remove the sentinel but keep the digit ranges and the multiplication, so I prefer to drop the helper altogether. `std::stoi` is a poor fit, because it needs a string, throws on bad input and tolerates leading spaces and signs.

The one trap is that `from_chars` succeeds on a partial match. For "%4g" the present code gets 4 and -1 and returns false. The new code parses the 4 and stops at the g, so the returned pointer differs from `last` and the result is again false. For "%zz" the pointer stays at `first`, which the same comparison catches. Two hex digits always fit in an `unsigned char`, so there is no overflow case and the error code needs no separate test. For "%C3" both versions produce 12 * 16 + 3 = 195.

The length check has to stay in front, because it guarantees that `first` and `last` lie within the input. `<charconv>` becomes a new include. The existing tests already expect `parseTarget` to refuse "/bad%2"; useful additions would be a target with "%4g", one with "%-1", and a pair such as "%c3" and "%C3" that must decode alike.

@@ -7,6 +7,7 @@
 #include "web/http.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace pavenor {
 
@@ -14,13 +15,6 @@
 
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = lower(c);
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
 }
 
 std::optional<std::string_view> findHeader(const HeaderList& list, std::string_view name) {
@@ -40,9 +34,12 @@
     // Two digits must follow: "%4" fails here, since 0 + 2 >= 2, while "%41" passes and gives 4 *
     // 16 + 1 = 65, 'A'.
     if (i + 2 >= in.size()) return false;
-    const int hi = hexValue(in[i + 1]), lo = hexValue(in[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    out += static_cast<char>(hi * 16 + lo);
+    const char* const first = in.data() + i + 1;
+    const char* const last = first + 2;
+    unsigned char byte = 0;
+    // Parsing stops at the first character that is not a hex digit, so "%4g" ends short of last.
+    if (std::from_chars(first, last, byte, 16).ptr != last) return false;
+    out += static_cast<char>(byte);
     i += 2;
   }
   return true;
